The placement tests check the lines of an effect when the view comes to hold another picture, but the grid over the covered area is checked just once, right after a cloud object is made on the square picture. A grid that kept the old picture's texture coordinates, or a cloud mask left at its old place, would pass unnoticed. Please cover the grid and the cloud's mask placement after a change of picture, including an effect whose grid uses plain picture fractions, and check the cloud's mask height as well. The existing checks should stay.

The purpose of these tests is stated at the top: the run-time object places itself against the view it draws in, at set-up, on another picture and after a device reset. That comment speaks of a centre and lines. The object also owns a grid over the covered area, and the contract of `KL_BrushObj::PlaceOnCurrentView` is that the clone is placed again when the view's sizes change and the grid is then refilled. The second half of that contract is what I want to pin down.

The cloud test today makes its object with the square picture in the view, locks the vertex buffer once and reads three vertices. It never shows another picture and never draws a frame. A regression in which the grid is filled at creation and then forgotten would therefore leave every expectation in that test satisfied.

There is a second reason why the cloud test cannot simply be extended by a frame. It calls `CreateRuntimeObject` itself and, unlike `Make`, does not call `SetEffect`. A `KL_BrushObj` without an effect sets and draws nothing, so a frame would probably leave it where it was. `Make` does hand over `effect_`, but it accepts just a `LineProbe` and returns the clone, from which the grid cannot be reached.

So the creation steps belong in one helper that takes any `KL_FX_Constructor` and returns the `KL_BrushObj`. `MakeObject` does that, and `Make` becomes a thin wrapper that still returns the `LineProbe` clone, so the line tests keep their calls as they are. The cloud test moves to `MakeObject` too. Having an effect changes nothing in what it checks, because the grid and the mask placement are read straight after creation, before any frame.

The cloud alone is a weak witness for the refill. Its grid spans the cloud image once, so its texture coordinates run from 0 to 1 for the square picture and for the wide one alike. Whether the grid was refilled or left alone, the vertices hold the same numbers. What does move in a cloud is `MaskTextureShift`, which is expressed in fractions of the published picture.

For a grid that depends on the picture I need a class that supplies no texture corners of its own. `GridTextureCorners` returns false in the base, and the grid then takes the picture fractions of its corners. I considered giving `LineProbe` a grid, but that would put an unset covered area under tests that are about lines. A small `GridProbe` with two cells a side, whose `Render` sets the common parameters, keeps the two subjects apart and follows the existing probe's pattern.

Take the covered area the cloud test already uses, 32 by 16 pixels centred on (24, 40), so from (8, 32) to (40, 48). On the square picture of 64 by 64, the left-top vertex has u = 8 / 64 = 0.125 and v = 32 / 64 = 0.5, and the right-bottom one has u = 40 / 64 = 0.625 and v = 48 / 64 = 0.75. With the present tests nothing looks at these numbers, since a cloud's corners are 0 and 1.

When the view then holds the picture of 128 by 64 and a frame is drawn, u should become 8 / 128 = 0.0625 at the left and 40 / 128 = 0.3125 at the right, while v stays at 0.5 and 0.75. A stale grid would still report 0.125 and 0.625, and the new test fails on it. I also go back to the square picture and expect the first numbers again, so that a refill that happens just once does not pass either.

The cloud gets its own case on the same change of picture. Its mask shift holds width, left, height and top in that order, so on the wide picture the values are 32 / 128 = 0.25, 8 / 128 = 0.0625, 16 / 64 = 0.25 and 32 / 64 = 0.5. The grid's corners must still be 0 and 1 there. Together the two halves say that the mask is found again while the cloud image keeps its layout over the covered area.

While reading those four values I notice that the square case checks components 0, 1 and 3 and skips component 2, the height. It should be 16 / 64 = 0.25, so I add that expectation. It also separates height from width, because the width there is 0.5, and a mix-up of the two would show at once.

Reading the grid now happens in several places, so the lock, copy and unlock move into `GridVertices`. It returns a copied vector, since the locked pointer is dead after `Unlock`, and an empty vector when the buffer is missing or the lock does not give `D3D_OK`. The present test asserts both of those conditions. Asserting that nine vertices came back keeps them fatal, because an empty result cannot have size 9, and the separate assertion of two cells stays in the cloud test. What is lost is a little precision in the failure message, which I accept for one shared reader.

`ExpectGridCorners` compares positions as well as texture coordinates. The positions are in picture pixels and must not move when the picture's width changes. A refill that scaled the corners along with the picture could otherwise produce plausible fractions over the wrong area. The helper takes a short label so that a failure says which picture was showing. It has the covered area built in, which is fine while both callers use the same rectangle, and its comment says so.

All the values involved are multiples of powers of two, so they are exact in a float. I use `EXPECT_FLOAT_EQ` for the computed fractions anyway, because the code under test may multiply by a reciprocal or interpolate, and the tests should not depend on that choice. The exact comparisons already in the cloud test stay exact.

I leave the device reset out of the grid cases. The grid's buffers are managed, so Direct3D restores their contents itself, and the refill on a change of sizes is the behaviour that lacks a check. One thing still has to be confirmed on a real device: the cloud draws its grid through the move effect that the fixture loads. Parameter names that effect lacks are ignored by the drawing target, so this should be harmless, and the expectations rest on the placement, not on pixels. The comments at the top and on the fixture need to mention the grid, since they would otherwise describe a file that reads back lines alone.

@@ -1,5 +1,6 @@
 // The effects' run-time object places its centre and lines against the view it draws in:
 // when it is set up, when the view comes to hold another picture, and after a device reset.
+// Another picture also moves a cloud's mask and refills the grid over the covered area.
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 
@@ -36,9 +37,19 @@
   void Write(WriteContext&) const override {}
 };
 
+// An effect with a grid but no texture corners of its own, so the grid's texture coordinates are
+// the picture fractions of the covered area.
+class GridProbe final : public KL_FX_Constructor {
+ public:
+  KL_FX_Constructor* Clone() const override { return new GridProbe(*this); }
+  void Render(DrawTarget& target) override { SetCommonParams(target); }
+  void Write(WriteContext&) const override {}
+  uint32_t GridCells() const override { return 2; }
+};
+
 // SetUp shows the square picture and loads the effect before a test makes an object, since placing
-// reads the view and Make hands over effect_. A test then changes the description, the picture or
-// the device, and reads the lines back from the object's own copy.
+// reads the view and MakeObject hands over effect_. A test then changes the picture or the device,
+// and reads the lines back from the object's own copy, or the vertices from its grid.
 class FxPlacementDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,14 +89,20 @@
     light_.FitPicture(ScreenQuad::FullViewport(kW, kH));
   }
 
-  // Returns the effect object held by the run-time object, not `description`: placement results
-  // are read from there. The run-time object is kept in objects_, which Frame draws.
-  LineProbe* Make(LineProbe& description) {
+  // The run-time object is kept in objects_, which Frame draws. It has the effect set, because
+  // without one it would not draw.
+  KL_BrushObj* MakeObject(KL_FX_Constructor& description) {
     InstallEffectRuntime();
     auto* object = static_cast<KL_BrushObj*>(description.CreateRuntimeObject());
     object->SetEffect(effect_.Get());
     objects_.emplace_back(object);
-    return static_cast<LineProbe*>(object->effectObject());
+    return object;
+  }
+
+  // Returns the effect object held by the run-time object, not `description`: placement results
+  // are read from there.
+  LineProbe* Make(LineProbe& description) {
+    return static_cast<LineProbe*>(MakeObject(description)->effectObject());
   }
 
   void Frame() {
@@ -115,6 +132,33 @@
   // compared.
   int i = 0;
   for (float w : want) EXPECT_NEAR(got[i++], w, 1e-5f) << what << " component " << i - 1;
+}
+
+// The grid's vertices, or none when the buffer is missing or cannot be locked. They are copied out
+// because the pointer is no longer valid after Unlock.
+std::vector<PictureVertex> GridVertices(const CoveredGrid& grid) {
+  void* data = nullptr;
+  if (!grid.vertexBuffer || grid.vertexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY) != D3D_OK) return {};
+  const auto* v = static_cast<const PictureVertex*>(data);
+  const size_t side = grid.cells() + 1;
+  std::vector<PictureVertex> vertices(v, v + side * side);
+  grid.vertexBuffer->Unlock();
+  return vertices;
+}
+
+// For a two-cell grid over (8, 32) to (40, 48): the corners stay at these picture pixels whatever
+// the picture, and have the given texture coordinates.
+void ExpectGridCorners(const CoveredGrid& grid, float left, float top, float right, float bottom, const char* what) {
+  const std::vector<PictureVertex> v = GridVertices(grid);
+  ASSERT_EQ(v.size(), 9u) << what;
+  EXPECT_FLOAT_EQ(v[0].x, 8.0f) << what;
+  EXPECT_FLOAT_EQ(v[0].y, 32.0f) << what;
+  EXPECT_FLOAT_EQ(v[8].x, 40.0f) << what;
+  EXPECT_FLOAT_EQ(v[8].y, 48.0f) << what;
+  EXPECT_FLOAT_EQ(v[0].u, left) << what;
+  EXPECT_FLOAT_EQ(v[0].v, top) << what;
+  EXPECT_FLOAT_EQ(v[8].u, right) << what;
+  EXPECT_FLOAT_EQ(v[8].v, bottom) << what;
 }
 
 TEST_F(FxPlacementDeviceTest, AnUnplacedCentreAndItsLinesArePlacedWhenTheObjectIsMade) {
@@ -171,19 +215,12 @@
 TEST_F(FxPlacementDeviceTest, TheCloudsGridSpansItsCoveredArea) {
   KL_CloudFX description;
   description.covered.SetCentered(32, 16, {24, 40, 0});  // (8, 32) to (40, 48)
-  InstallEffectRuntime();
-  auto* object = static_cast<KL_BrushObj*>(description.CreateRuntimeObject());
-  objects_.emplace_back(object);
-  const CoveredGrid& grid = object->grid();
-  ASSERT_EQ(grid.cells(), 2u);
-  ASSERT_TRUE(grid.vertexBuffer);
-  void* data = nullptr;
-  ASSERT_EQ(grid.vertexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-  const auto* v = static_cast<const PictureVertex*>(data);
-  // Two cells a side give 3 x 3 vertices, so index 4 is the middle and 8 the far corner. They are
-  // copied out because the pointer is no longer valid after Unlock.
+  const KL_BrushObj* object = MakeObject(description);
+  ASSERT_EQ(object->grid().cells(), 2u);
+  // Two cells a side give 3 x 3 vertices, so index 4 is the middle and 8 the far corner.
+  const std::vector<PictureVertex> v = GridVertices(object->grid());
+  ASSERT_EQ(v.size(), 9u);
   const PictureVertex first = v[0], middle = v[4], last = v[8];
-  grid.vertexBuffer->Unlock();
   EXPECT_EQ(first.x, 8.0f);
   EXPECT_EQ(first.y, 32.0f);
   EXPECT_EQ(first.u, 0.0f);
@@ -198,7 +235,37 @@
   // = 0.625, which is 40 of 64.
   EXPECT_FLOAT_EQ(clone->MaskTextureShift()[0], 0.5f);   // 32 of 64 pixels wide
   EXPECT_FLOAT_EQ(clone->MaskTextureShift()[1], 0.125f);  // from 8
+  EXPECT_FLOAT_EQ(clone->MaskTextureShift()[2], 0.25f);   // 16 of 64 pixels high
   EXPECT_FLOAT_EQ(clone->MaskTextureShift()[3], 0.5f);    // from 32 of 64 down
+}
+
+TEST_F(FxPlacementDeviceTest, AnotherPictureMovesTheCloudsMaskButNotItsGrid) {
+  KL_CloudFX description;
+  description.covered.SetCentered(32, 16, {24, 40, 0});  // (8, 32) to (40, 48)
+  const KL_BrushObj* object = MakeObject(description);
+  ShowPicture(wide_.Get(), 2 * kW);
+  Frame();
+  ExpectGridCorners(object->grid(), 0.0f, 0.0f, 1.0f, 1.0f, "wide cloud");
+  // The covered area is now a part of 128 pixels across, and still of 64 down.
+  const auto* clone = static_cast<const KL_CloudFX*>(object->effectObject());
+  EXPECT_FLOAT_EQ(clone->MaskTextureShift()[0], 0.25f);
+  EXPECT_FLOAT_EQ(clone->MaskTextureShift()[1], 0.0625f);
+  EXPECT_FLOAT_EQ(clone->MaskTextureShift()[2], 0.25f);
+  EXPECT_FLOAT_EQ(clone->MaskTextureShift()[3], 0.5f);
+}
+
+TEST_F(FxPlacementDeviceTest, AnotherPictureRefillsAGridOfPictureFractions) {
+  GridProbe description;
+  description.covered.SetCentered(32, 16, {24, 40, 0});  // (8, 32) to (40, 48)
+  const KL_BrushObj* object = MakeObject(description);
+  ExpectGridCorners(object->grid(), 0.125f, 0.5f, 0.625f, 0.75f, "square");
+  ShowPicture(wide_.Get(), 2 * kW);
+  Frame();
+  // 8 and 40 are now fractions of 128, so u halves while v stays.
+  ExpectGridCorners(object->grid(), 0.0625f, 0.5f, 0.3125f, 0.75f, "wide");
+  ShowPicture(square_.Get(), kW);
+  Frame();
+  ExpectGridCorners(object->grid(), 0.125f, 0.5f, 0.625f, 0.75f, "square again");
 }
 
 }  // namespace
